AskPassword puts the terminal's echo and the process's signal handlers back by hand, in a tail far below the code that changed them. So that every path reaches that tail, the function carries a placeholder "no password typed" result and nests the real work in if/else branches. Forgetting one step, or returning early, would leave the user's shell without echo or the program with the wrong handlers. Please tie each temporary change to its own undoing, so that the function reads straight through. Results, messages, prompt and restored state must stay as they are.

AskPassword changes three kinds of process-wide state while it waits for a line. It turns off the terminal's echo, it publishes the terminal and its earlier modes in g_quiet_terminal and g_saved_modes, and it replaces the handlers of SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. Each of these must be undone before the function returns, and today every undoing is a separate statement or loop near the bottom.

The cost shows in the control flow. Once the handlers are installed, no branch may return, because a return would skip the tail. So line starts as a failed Status with ERROR_OPERATION_ABORTED and the text "no password typed", only to be overwritten in every branch that follows. That initial value is never a result in itself. It exists because Result has no default constructor and the assignments come later.

The pairing is also spread over parallel data. The previous array is indexed alongside kStopSignals, previous_stop is a separate variable for SIGTSTP, and the two loops must agree on the bounds. The sigaction setup is written twice with only the handler and the signals differing. Nothing is wrong at run time on the normal paths, but the next person to add an exit or a signal has to keep several distant places in step.

C++ has a direct idiom for this, and the file already relies on it: OpenStandardInputTerminal returns a UniqueFd, whose destructor closes the descriptor. I want the signal handlers and the echo to work the same way, with a constructor that makes the change and a destructor that reverts it. The compiler then guarantees the pairing on each return.

Two small classes cover it. ScopedSignalHandler takes one signal number and one handler, stores what sigaction reports as the previous action, and installs that action again in its destructor. It serves both the four stop signals and the ignored SIGTSTP, so the duplicated sigaction setup collapses into one constructor. ScopedEchoOff takes the terminal and its modes, fills the two globals, and switches the echo off.

I considered a generic scope guard that takes a lambda. It would need less code per use, but the saved state would still be loose local variables, and the four stop signals would still need an array and a loop inside the lambda. Another option is a single class for everything. That would hide the one thing that deserves to be visible in AskPassword, namely the order in which the handlers and the echo change.

That order matters. Local objects are destroyed in reverse order of declaration, so the handlers have to be declared first and the echo guard last. On the way out the modes come back first, then g_quiet_terminal becomes -1, and only then do the earlier handlers return. This is the sequence that the present tail spells out. A comment at the declarations should say so, since swapping them would still compile.

On the way in there is one shift. Today the globals are filled before the handlers are installed; with the guards, the handlers come first. A signal in that short gap finds g_quiet_terminal at -1, so RestoreAndRaise skips tcsetattr and goes on to the default action. The echo has not been touched yet at that point, so there is nothing to put back. Inside ScopedEchoOff the globals must still be set before tcsetattr runs, because from then on the handler needs the modes.

The failure of the first tcsetattr needs care. At present it yields the "turning the terminal's echo off" error, writes neither the prompt nor the final "\n", and does not call tcsetattr a second time. A constructor cannot return a Status, so ScopedEchoOff keeps one and offers it through status(). AskPassword returns it straight away if it is a failure, and the destructor restores the modes only if the switch succeeded. It clears g_quiet_terminal in both cases, as the tail does now.

With that, the body becomes linear. It writes the prompt, then either reads the line or carries the write error, then writes the "\n" for the line end that was not echoed, and finally performs the existing check for a missing line end. The "\n" still goes out before the modes are restored with TCSADRAIN. The check now runs while the guards are alive instead of after the restoration, but it only looks at line and newline, so the result is unaffected.

Take a terminal with echo on, the prompt "Password: " and the typed line "secret" followed by Enter. Under the present lines, line is first the placeholder, then the successful result "secret" with newline true; the tail restores everything and "secret" is returned. Under the new lines, line is initialised once with "secret", newline is true, and the same value is returned after the destructors have restored the modes and the handlers.

Now take a descriptor for an ordinary file. The tcgetattr call at the top fails, and "not a terminal" is returned before any state changes, both today and afterwards. That is why I leave the tcgetattr call in AskPassword and pass the modes to the guard: reading them inside ScopedEchoOff would mean installing the handlers first for something that is not a terminal. For input that ends without a line end, newline stays false and the existing check still sees a successful line, so that case also ends as before.

Two details change without affecting callers. The four stop handlers are restored in reverse order rather than in the order of the list; they are independent of each other, so that does not matter. Also, if an exception such as a failed allocation passes through and is caught further up, the guards revert their changes during unwinding, which the present tail cannot do. kStopSignals loses its last use, as does the iterator header that supplied std::size for the loops. The password readers in the configurator and in the driver's control program go through ReadPassword, whose signature and behaviour are not touched.

A test should compare the terminal modes from tcgetattr before and after a call, and the handlers of all five signals from sigaction before and after. It should do so for a completed line, for input that ends early, and for the descriptor that is not a terminal. A stop signal sent while the prompt waits should still leave the echo on and end the process by that signal. Those checks hold for the present code as well, so they can show that this is a change of structure only.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <iterator>
 
 #include "platform/errors.h"
 #include "platform/unique_fd.h"
@@ -17,10 +16,8 @@
 namespace quensaria::platform {
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
 // The terminal whose echo is off while a password is asked for, and its
-// modes from before, for the stop signals' handler.
+// modes from before, for the stop signals' handler. ScopedEchoOff sets them.
 volatile sig_atomic_t g_quiet_terminal = -1;
 termios g_saved_modes;
 
@@ -32,6 +29,25 @@
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
+
+// Handles one signal with `handler` for as long as this lives; then what
+// handled the signal before does so again.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_number_, &action, &previous_);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  ~ScopedSignalHandler() { ::sigaction(signal_number_, &previous_, nullptr); }
+
+ private:
+  const int signal_number_;
+  struct sigaction previous_;
+};
 
 Status WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -91,6 +107,36 @@
   return UniqueFd(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
 }
 
+// Keeps the echo of `terminal` off for as long as this lives; then its
+// `modes` from before come back. When the echo cannot be turned off,
+// status() tells why and the modes are left alone.
+class ScopedEchoOff {
+ public:
+  ScopedEchoOff(int terminal, const termios& modes) : terminal_(terminal), modes_(modes) {
+    // The stop signals' handler needs these before the echo goes off.
+    g_saved_modes = modes_;
+    g_quiet_terminal = terminal_;
+    termios quiet = modes_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    if (::tcsetattr(terminal_, TCSAFLUSH, &quiet) != 0) {
+      status_ = ErrnoStatus("turning the terminal's echo off", errno);
+    }
+  }
+  ScopedEchoOff(const ScopedEchoOff&) = delete;
+  ScopedEchoOff& operator=(const ScopedEchoOff&) = delete;
+  ~ScopedEchoOff() {
+    if (status_.ok()) ::tcsetattr(terminal_, TCSADRAIN, &modes_);
+    g_quiet_terminal = -1;
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  const int terminal_;
+  const termios modes_;
+  Status status_;
+};
+
 }  // namespace
 
 bool AsksOnTerminal(const std::string& file) {
@@ -114,46 +160,26 @@
 Result<std::string> AskPassword(int terminal, std::string_view prompt) {
   termios modes;
   if (::tcgetattr(terminal, &modes) != 0) return ErrnoStatus("not a terminal", errno);
-  termios quiet = modes;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
 
-  g_saved_modes = modes;
-  g_quiet_terminal = terminal;
-  struct sigaction restore = {};
-  restore.sa_handler = RestoreAndRaise;
-  sigemptyset(&restore.sa_mask);
-  struct sigaction previous[std::size(kStopSignals)];
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-    ::sigaction(kStopSignals[i], &restore, &previous[i]);
-  }
+  // The handlers are declared before `echo_off` so that they outlive it: the
+  // echo is back before the handlers from before are.
+  const ScopedSignalHandler stop_signals[] = {
+      {SIGINT, RestoreAndRaise},
+      {SIGTERM, RestoreAndRaise},
+      {SIGHUP, RestoreAndRaise},
+      {SIGQUIT, RestoreAndRaise},
+  };
   // Suspended with the echo off, the shell would get a silent terminal.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction previous_stop;
-  ::sigaction(SIGTSTP, &ignore, &previous_stop);
+  const ScopedSignalHandler no_suspending(SIGTSTP, SIG_IGN);
+  const ScopedEchoOff echo_off(terminal, modes);
+  if (!echo_off.status().ok()) return echo_off.status();
 
-  Result<std::string> line = Status(ERROR_OPERATION_ABORTED, "no password typed");
   bool newline = false;
-  if (::tcsetattr(terminal, TCSAFLUSH, &quiet) != 0) {
-    line = ErrnoStatus("turning the terminal's echo off", errno);
-  } else {
-    Status prompted = WriteAll(terminal, prompt);
-    if (prompted.ok()) {
-      line = ReadLine(terminal, "the terminal", &newline);
-    } else {
-      line = prompted;
-    }
-    // The line end the user typed was not echoed either.
-    (void)WriteAll(terminal, "\n");
-    ::tcsetattr(terminal, TCSADRAIN, &modes);
-  }
-
-  g_quiet_terminal = -1;
-  ::sigaction(SIGTSTP, &previous_stop, nullptr);
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-    ::sigaction(kStopSignals[i], &previous[i], nullptr);
-  }
+  const Status prompted = WriteAll(terminal, prompt);
+  Result<std::string> line = prompted.ok() ? ReadLine(terminal, "the terminal", &newline)
+                                           : Result<std::string>(prompted);
+  // The line end the user typed was not echoed either.
+  (void)WriteAll(terminal, "\n");
   if (line.ok() && !newline) {
     // What was typed before the end of input goes wiped.
     explicit_bzero(line.value().data(), line.value().size());
